The check for KDE's animation speed factor looks only at the user's own kdeglobals file. Where a distribution or administrator switches animations off in a system-wide kdeglobals, the quick-start button still pulses unless the user's file also says so.

Please honour the system-wide files too. The user's value should win over theirs, except where a more general file locks the entry, its group or the whole file with KDE's `$i` mark. A locked value then also beats a user's 0. A user entry deleted with `$d` should count as not set. Files should still be read off the GUI thread.

`kdeTurnsAnimationsOff()` builds exactly one path, the writable `GenericConfigLocation` plus `/kdeglobals`, and returns false when that file does not exist. That is the user's own file and nothing else. KDE layers its configuration: the same file name may exist in each of the system configuration directories, and the user's file only overrides what those files set.

The effect is easy to trace. Suppose a system-wide kdeglobals contains `[KDE]` and `AnimationDurationFactor=0`, and the user has never changed the setting, so the user has no kdeglobals. Today `QFile::exists` is false, the function returns false, and KDE contributes nothing to `reduceMotion()`. If the user has the file but not this key, `toDouble(&ok)` on the missing value leaves `ok` false, and the answer is the same. The desktop runs without animations while the button keeps pulsing.

This matters because the answer goes beyond this one prompt. `QuickStartPromptView` asks it before it starts a pulse series, and the main window's sheets and the shell placeholders pass the same question into their options. A wrong answer therefore probably shows up in several places of the interface.

The obvious small step is to loop over every file with `QSettings` and let the first one that has the key win. I decide against it because of the marks KDE puts into these files. An administrator who wants a value to hold writes `AnimationDurationFactor[$i]=0` or `[KDE][$i]`. `QSettings` knows nothing of those marks: with the first form, the lookup of the plain `KDE/AnimationDurationFactor` finds no value at all. The system-wide files are where such marks are most likely, so a cascade that ignores them would fail where it is needed most.

Linking KDE's own configuration library would solve it, but that is a heavy dependency for a single number, and this file does not use it. The part of the format I need is small: group lines, one key, and two option letters. A short reader built on `QFile` and `QByteArray` covers it, and `QSettings` is then no longer needed here.

For the list of files I use `QStandardPaths::locateAll` with `GenericConfigLocation`. It returns only files that exist, with the user's location first and the more general ones after it. I walk that list backwards, so the most general file is read first and each later file overrides what came before. `KdeFactor` carries the value as text together with a `locked` flag, and the loop stops as soon as a file has set that flag.

The lock takes effect between files, not inside one. `readKdeFactor` reads a file to its end before the loop looks at `locked`, so a file that locks its group still supplies its own value. It also means that a file which locks the `KDE` group without giving a factor keeps later files from setting one, because the lock covers the whole group.

Group lines need some care, since one line can hold several bracketed parts. `parseKdeGroupLine` collects the names and treats a `$i` part as the lock. `[KDE][$i]` gives the single name `KDE` and a lock, while `[$i]` alone gives no name and a lock, which stands for the whole file. `[KDE][Something]` gives two names and does not count as the `KDE` group. A line without its closing bracket yields no names, so the entries below it are skipped until the next group line.

On an entry line, the key may carry options after `[$`. The name in front of them has to be exactly `AnimationDurationFactor`. The letter `i` locks the entry. The letter `d` means the entry is deleted, so I clear whatever a more general file supplied, and this works even if the line has no equals sign. Other option letters have no influence on a plain number.

Take a system-wide file with `[KDE][$i]` and a factor of 0, and a user's file with a factor of 1. The present code sees only the user's 1 and returns false. The new code reads the system-wide file first, stores the text `0`, sets `locked` and stops, so the result is true. Without the `$i` mark, the user's file is read as well, its 1 replaces the 0, and the result is false, as it is today.

There is one case where a user who gets reduced motion now will no longer get it: the user's file says 0, but a system-wide file locks the entry at another value. I accept that, because KDE itself ignores the user's value there, and the application should agree with the rest of the desktop. For a user's file with a plain 0 and no lock anywhere, the result remains true.

The final test keeps its meaning. The text goes through `QByteArray::toDouble`, and an empty or unreadable value leaves `ok` false, which means animations are not turned off. Only a number equal to 0.0 counts. A file that cannot be opened is skipped, so it neither changes the value nor sets a lock.

Reading several files costs more than reading one, so it has to stay away from the GUI thread. The function is still marked as blocking, and `reduceMotion()` still starts a refresh and then answers from the stored `reduced` value. Only the comment there has to change, because it speaks of one KDE file. As before, an answer can lag one reading behind a changed setting.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories before the first question, and should ask repeatedly until the reading has arrived. It should pin down five cases: a system-wide 0 without a user's file, a user's 1 over an unlocked 0, a user's 1 against a locked 0, a user's 0 against a locked 1, and a user's `$d` entry over a system-wide 0. The cases that expect false also need GNOME's switch left on, since `reduceMotion()` consults it whenever KDE does not ask for reduction.

@@ -1,8 +1,10 @@
 #include "shell/QuickStart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
@@ -73,17 +75,91 @@
 
 namespace {
 
-// KDE: an animation speed factor of 0 turns animations off. Blocking.
+// KDE's animation speed factor as the files read so far leave it.
+struct KdeFactor
+{
+    QByteArray text;     // Empty while no file sets it.
+    bool locked = false; // Marked "$i": the files after it have no say.
+};
+
+// "[KDE]" names a group, "[KDE][Sub]" a group nested in it. A last part "$i"
+// locks the group, or the whole file when it stands alone.
+struct KdeGroupLine
+{
+    QByteArrayList names;
+    bool locked = false;
+};
+
+KdeGroupLine parseKdeGroupLine(const QByteArray &line)
+{
+    KdeGroupLine group;
+    qsizetype begin = 0;
+    while (begin < line.size() && line.at(begin) == '[') {
+        const qsizetype end = line.indexOf(']', begin);
+        if (end < 0)
+            return {};
+        const QByteArray part = line.mid(begin + 1, end - begin - 1);
+        if (part == "$i")
+            group.locked = true;
+        else
+            group.names.append(part);
+        begin = end + 1;
+    }
+    return group;
+}
+
+// Lays one kdeglobals file over what the more general files have set. A lock
+// holds against the files after this one, not against the rest of this one.
+void readKdeFactor(const QString &path, KdeFactor &factor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArrayList lines = file.readAll().split('\n');
+    bool inKdeGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            const KdeGroupLine group = parseKdeGroupLine(line);
+            inKdeGroup = group.names.size() == 1 && group.names.first() == "KDE";
+            if (group.locked && (inKdeGroup || group.names.isEmpty()))
+                factor.locked = true;
+            continue;
+        }
+        if (!inKdeGroup)
+            continue;
+
+        // "Key=value" or, with options, "Key[$i]=value"; a deleted entry,
+        // "Key[$d]", needs no value.
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals < 0 ? line : line.left(equals);
+        const qsizetype mark = key.indexOf("[$");
+        const QByteArray name = mark < 0 ? key : key.left(mark);
+        if (name.trimmed() != "AnimationDurationFactor")
+            continue;
+        const QByteArray options = mark < 0 ? QByteArray() : key.mid(mark + 2);
+        if (options.contains('d'))
+            factor.text.clear();
+        else if (equals >= 0)
+            factor.text = line.mid(equals + 1).trimmed();
+        if (options.contains('i'))
+            factor.locked = true;
+    }
+}
+
+// KDE: an animation speed factor of 0 turns animations off. The system-wide
+// files give the defaults, the user's own file overrides them. Blocking.
 bool kdeTurnsAnimationsOff()
 {
-    const QString kdeGlobals =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
-    if (!QFile::exists(kdeGlobals))
-        return false;
-    QSettings kde(kdeGlobals, QSettings::IniFormat);
+    // The user's file comes first in this list, so it is walked backwards.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    KdeFactor factor;
+    for (auto file = files.crbegin(); file != files.crend() && !factor.locked; ++file)
+        readKdeFactor(*file, factor);
     bool ok = false;
-    const double factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-    return ok && factor == 0.0;
+    const double value = factor.text.toDouble(&ok);
+    return ok && value == 0.0;
 }
 
 class DesktopMotionPreference final : public MotionPreference
@@ -93,7 +169,7 @@
 
     bool reduceMotion() const override
     {
-        // KDE's file is read on the worker pool, never on the asking (GUI)
+        // KDE's files are read on the worker pool, never on the asking (GUI)
         // thread: the answer is the last reading's, and each question starts
         // another, so a changed setting holds from the next pulse series.
         refreshKde();
